The comparison tool judges a series only by distance in ulps. Next to zero that measure is useless: 0 against 1e-18 is a harmless rounding difference, yet it spans quintillions of ulps, and a bound wide enough to pass it hides real errors elsewhere in the series. Please add `--bound-abs X` and `--bound-abs-for PREFIX X`, chosen per series the way the ulps bounds are, so that a value fails only when it is outside both bounds. The row should say when the absolute bound rescued a series, and otherwise how many values fail and where the worst is. Runs without these options must behave as before.

The verdict on a series currently comes from one number. `compare` records `largestUlps` over the whole series, and the main loop sets `ok` when that number is at most the bound that `boundFor` returns. The absolute difference is computed for every differing value and kept in `largestAbsolute`, but it only feeds the printed row. So the tool already measures what I need, and simply never lets it influence pass or fail.

That hurts most for values close to zero. Representable doubles crowd together there, so a tiny absolute error covers a vast number of them. Numerical code reaches such values easily, for example when two nearly equal terms cancel, and one platform then gets exactly 0 where another gets a small residue. The ulp distance is correct as a count, but it says nothing useful about whether the residue matters.

Take a series of two doubles where the reference holds 0 and 1.0, and the other file holds 1e-18 and 1.000001. With `--bound-ulps 4`, index 0 is about 4.3e18 ulps apart and index 1 is about 4.5e9 ulps apart. The present lines find `largestUlps` at index 0, mark the series as `OVER THE BOUND`, and print index 0 as the place to look. The real error is at index 1, and nothing in the row points to it.

Raising the ulps bound is no way out. To let index 0 pass, the bound would have to exceed 4.3e18, while 1.0 and 2.0 are only 2^52, or about 4.5e15, ulps apart. A bound that wide would accept a value that is wrong by a factor of two. `--bound-for` does not help either, because it widens the bound for a whole series, and the near-zero samples sit in the same series as the ordinary ones.

The fix is a second tolerance in absolute terms, with a value passing when it is within either one. The decision has to be made per value inside `compare`. If I compared the two maxima afterwards, `largestUlps` could come from one sample and `largestAbsolute` from another. A series whose small values have large ulp distances and whose large values have large absolute differences would then fail, although each value is fine by one of the two measures. That is why `compare` now receives a `Bound` holding both amounts and counts the values that are `outside` both.

With `--bound-ulps 4 --bound-abs 1e-15`, the example comes out as it should. Index 0 differs by 1e-18, which is within 1e-15, so it is skipped. Index 1 differs by about 1e-6 and by far more than 4 ulps, so `outside` becomes 1 and `whereWorstOutside` becomes 1. The series still fails, and the remark on its row names index 1. If index 1 had matched exactly, `outside` would be 0 and the series would pass.

Runs without the new options must give the same verdicts, so the absolute bound defaults to 0. Two finite doubles that are unequal have a non-zero difference under ordinary IEEE arithmetic, because gradual underflow keeps even the smallest gap representable, and floats are widened to double before the subtraction. An absolute difference of 0 therefore means equal values, and +0 against -0 already counts as 0 ulps. With the default, `outside` is above 0 exactly when `largestUlps` exceeds the ulps bound, which is the old test.

NaN and infinity need the comparison written the right way round. A NaN on either side makes `absolute` NaN, and `absolute <= bound.absolute` is then false, so the absolute bound never excuses it. `ulpDistance` already gives a NaN against anything other than the same NaN the largest distance, so such a value still fails for any ulps bound below that maximum. An infinity against a finite value gives an infinite difference, which no finite bound covers.

For that reason `parseAbsolute` accepts only finite amounts that are not negative. `strtod` happily reads `inf` and `nan`, and an infinite bound would excuse everything except NaN, which nobody should get by accident from something like `1e999`. Anything invalid goes to `usage()`, just as trailing characters do in `parseCount`. Zero is allowed, and it is useful in `--bound-abs-for` to exempt one group of series from a general `--bound-abs`.

Series have different scales, so a single absolute bound for a whole file would be too blunt. The ulps bounds already solve this with the first matching prefix, and I want the same rule rather than a second one that users have to learn. I turn `PrefixBound` into a template over its amount and move the lookup into `amountFor`, so that both kinds of bound share one loop. The two lookups are independent: a series may take its ulps bound from a prefix and its absolute bound from the default.

I considered adding the absolute tolerance as a third value of `--bound-for`, but that would break every existing command line that passes a prefix and one count. Separate options leave the current arguments alone. I also considered a threshold below which samples are ignored altogether. That would hide a value that should be tiny on one side and is large on the other, unless both sides were checked, whereas an absolute difference handles that case directly.

The row must explain a verdict that its numbers alone no longer explain. A series could show 4.3e18 ulps against a bound of 4 and still pass, so `remarkFor` adds `within abs bound` and the amount in that case. When a series fails with an absolute bound in force, the remark gives the count of failing values and the index of the worst one by ulps. The printed `whereLargest` still refers to the largest ulp distance in the series, excused or not. With an absolute bound of 0 the remark is the same `OVER THE BOUND` text as today.

`--report-only` keeps its meaning: the remark is empty and the bound text stays blank, even if absolute bounds are given. `largestOverall` still takes the largest ulp distance of every series, including distances that an absolute bound excuses, because it reports what was measured and not what was judged. The usage text and the comment at the top need the new options, and the comment has to state plainly that a value fails only outside both bounds.

A test should pin down the two-value example with and without the absolute bound, expecting a failure both times but index 1 in the remark only with it. A second case with 1.0 on both sides at index 1 should pass with `--bound-abs 1e-15` and fail without it. A NaN against a number should fail under a generous absolute bound, and a zero `--bound-abs-for` should override a larger `--bound-abs`. A series where one value passes only by ulps and another only by absolute difference would guard the per-value decision.

@@ -3,12 +3,18 @@
 // values differ and by how much: the largest distance in units in the last
 // place of the sample width, and the largest absolute difference.
 //
-//   warmdial-compare-series [--bound-ulps N] [--bound-for PREFIX N]... [--report-only] REFERENCE OTHER
+//   warmdial-compare-series [--bound-ulps N] [--bound-for PREFIX N]...
+//                           [--bound-abs X] [--bound-abs-for PREFIX X]...
+//                           [--report-only] REFERENCE OTHER
 //
-// Each series is held to the bound of the first --bound-for whose PREFIX
-// begins its name, else to --bound-ulps (0 unless given). Exits 1 when the
-// files do not hold the same series, or when a series differs by more than
-// its bound and --report-only is not set.
+// Each series is held to the bound in ulps of the first --bound-for whose
+// PREFIX begins its name, else to --bound-ulps (0 unless given). Its absolute
+// bound is found the same way, from --bound-abs-for, else from --bound-abs (0
+// unless given). A value fails only when it is outside both: next to zero a
+// harmless rounding difference spans a great many ulps, and the absolute
+// bound is there to let it pass. Exits 1 when the files do not hold the same
+// series, or when a series has a value outside both its bounds and
+// --report-only is not set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +35,18 @@
     std::uint64_t largestUlps = 0;
     double largestAbsolute = 0.0;
     std::size_t whereLargest = 0;
+    std::size_t outside = 0;  // values outside both bounds
+    std::uint64_t worstOutsideUlps = 0;
+    std::size_t whereWorstOutside = 0;
 };
 
-Difference compare(const Series& reference, const Series& other) {
+// How far a value may be off: it passes when it is within either of the two.
+struct Bound {
+    std::uint64_t ulps;
+    double absolute;
+};
+
+Difference compare(const Series& reference, const Series& other, const Bound& bound) {
     Difference d;
     for (std::size_t k = 0; k < reference.bits.size(); ++k) {
         if (reference.bits[k] == other.bits[k]) continue;
@@ -43,13 +58,31 @@
         }
         const double absolute = std::fabs(crossplatform::valueOf(reference, k) - crossplatform::valueOf(other, k));
         if (!(absolute <= d.largestAbsolute)) d.largestAbsolute = absolute;
+        if (ulps <= bound.ulps || absolute <= bound.absolute) continue;  // a NaN is within no absolute bound
+        ++d.outside;
+        if (ulps > d.worstOutsideUlps) {
+            d.worstOutsideUlps = ulps;
+            d.whereWorstOutside = k;
+        }
     }
     return d;
+}
+
+// What the row of a series says after its numbers; empty when the bound in ulps holds.
+std::string remarkFor(const Difference& d, const Bound& bound) {
+    if (d.largestUlps <= bound.ulps) return "";
+    if (bound.absolute == 0.0) return "  OVER THE BOUND";
+    char absolute[32];
+    std::snprintf(absolute, sizeof absolute, "%.3g", bound.absolute);
+    if (d.outside == 0) return std::string("  within abs bound ") + absolute;
+    return std::string("  OVER THE BOUND and abs bound ") + absolute + " (values: " + std::to_string(d.outside) +
+           ", worst at index " + std::to_string(d.whereWorstOutside) + ")";
 }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: warmdial-compare-series [--bound-ulps N] [--bound-for PREFIX N]... [--report-only] "
+                 "usage: warmdial-compare-series [--bound-ulps N] [--bound-for PREFIX N]... "
+                 "[--bound-abs X] [--bound-abs-for PREFIX X]... [--report-only] "
                  "REFERENCE OTHER\n");
     std::exit(2);
 }
@@ -61,16 +94,34 @@
     return value;
 }
 
+double parseAbsolute(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!end || end == text || *end != 0 || !std::isfinite(value) || value < 0.0) usage();
+    return value;
+}
+
+template <typename Amount>
 struct PrefixBound {
     std::string prefix;
-    std::uint64_t ulps;
+    Amount amount;
 };
+
+// The amount of the first entry whose prefix begins the name, else the fallback.
+template <typename Amount>
+Amount amountFor(const std::vector<PrefixBound<Amount>>& prefixBounds, const std::string& name, Amount fallback) {
+    for (const PrefixBound<Amount>& b : prefixBounds)
+        if (name.compare(0, b.prefix.size(), b.prefix) == 0) return b.amount;
+    return fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t defaultBound = 0;
-    std::vector<PrefixBound> prefixBounds;
+    double defaultAbsolute = 0.0;
+    std::vector<PrefixBound<std::uint64_t>> prefixBounds;
+    std::vector<PrefixBound<double>> prefixAbsolutes;
     bool reportOnly = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +131,11 @@
         } else if (argument == "--bound-for" && i + 2 < argc) {
             const std::string prefix = argv[++i];
             prefixBounds.push_back({prefix, parseCount(argv[++i])});
+        } else if (argument == "--bound-abs" && i + 1 < argc) {
+            defaultAbsolute = parseAbsolute(argv[++i]);
+        } else if (argument == "--bound-abs-for" && i + 2 < argc) {
+            const std::string prefix = argv[++i];
+            prefixAbsolutes.push_back({prefix, parseAbsolute(argv[++i])});
         } else if (argument == "--report-only") {
             reportOnly = true;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -89,9 +145,7 @@
         }
     }
     auto boundFor = [&](const std::string& name) {
-        for (const PrefixBound& b : prefixBounds)
-            if (name.compare(0, b.prefix.size(), b.prefix) == 0) return b.ulps;
-        return defaultBound;
+        return Bound{amountFor(prefixBounds, name, defaultBound), amountFor(prefixAbsolutes, name, defaultAbsolute)};
     };
     if (paths.size() != 2) usage();
 
@@ -124,19 +178,19 @@
                 r.name.c_str(), r.sampleBytes, r.bits.size(), o.name.c_str(), o.sampleBytes, o.bits.size());
             return 1;
         }
-        const Difference d = compare(r, o);
+        const Bound bound = boundFor(r.name);
+        const Difference d = compare(r, o, bound);
         largestOverall = std::max(largestOverall, d.largestUlps);
-        const std::uint64_t bound = boundFor(r.name);
-        const bool ok = d.largestUlps <= bound;
-        if (!ok) ++overBound;
-        const std::string boundText = reportOnly ? "" : std::to_string(bound);
+        if (d.outside > 0) ++overBound;
+        const std::string boundText = reportOnly ? "" : std::to_string(bound.ulps);
+        const std::string remark = reportOnly ? "" : remarkFor(d, bound);
         if (d.differing == 0) {
             std::printf("%-*s %8zu %9s %10s %12s %10s %6s\n", static_cast<int>(nameWidth), r.name.c_str(),
                         r.bits.size(), "0", "0", "0", "-", boundText.c_str());
         } else {
             std::printf("%-*s %8zu %9zu %10llu %12.3g %10zu %6s%s\n", static_cast<int>(nameWidth), r.name.c_str(),
                         r.bits.size(), d.differing, static_cast<unsigned long long>(d.largestUlps), d.largestAbsolute,
-                        d.whereLargest, boundText.c_str(), ok || reportOnly ? "" : "  OVER THE BOUND");
+                        d.whereLargest, boundText.c_str(), remark.c_str());
         }
     }
     std::printf("largest difference: %llu ulps", static_cast<unsigned long long>(largestOverall));
